When the host program times out, crashes or cannot be started, a test sees only a status of -1, and a timeout also loses whatever was printed. The test failure should say why the run ended and show its arguments, output and standard error, so it can be diagnosed.

runHost folds three different accidents into the same status. If waitForFinished(60000) returns false, because the 60 seconds ran out or because the program could not be started, it returns an empty HostRun, so the status is -1 and anything the host had already printed is dropped. If the host crashes, the status is also -1, this time with the output kept. In none of these cases does anyone read standard error or QProcess::errorString(), although together they usually hold the explanation.

I want runHost itself to report the accident with ADD_FAILURE(). The alternative is a further HostRun member for standard error, but then each assertion would have to stream it, and a newly written one could easily forget. An abnormal end is never a result that a test wants, since the comment on HostRun says the expected exit codes are 0, 1 and 2. Failing inside the helper is therefore safe, and ADD_FAILURE() is non-fatal, so it also works in a function that returns a value.

Take a host that prints one line and then hangs. Today the caller gets status -1 and an empty output. Afterwards it gets -1 with that one line, and the test failure carries the timeout reason, the arguments and both streams. A host that prints a line and exits with code 1 gives status 1 and that line both before and after, with no extra failure, because the new report is reached only when the run did not finish or did not exit normally.

The exit code must still be read only after a normal exit, and the finished flag has to be tested first, because exitStatus() says nothing useful about a process that never started or is still running. Standard error goes into the failure message only, so exact comparisons of the output are unaffected. The HostRun comment should also mention a run that cannot start. I would not add a test for the timeout, since provoking it would cost a full minute.

@@ -11,7 +11,8 @@
 namespace {
 
 // The status starts at -1 and keeps that value when a run times out or crashes, so neither can
-// pass for one of the exit codes 0, 1 and 2 the tests expect.
+// pass for one of the exit codes 0, 1 and 2 the tests expect. A run that cannot start keeps it
+// too. In all three cases runHost fails the test and gives the reason.
 struct HostRun {
     int status = -1;
     std::string output;
@@ -23,11 +24,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(ACQHOST_PROGRAM, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    const bool finished = process.waitForFinished(60000);
+    const std::string output = process.readAllStandardOutput().toStdString();
     // An exit code means something only after a normal exit, hence the check before it is read.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    // Both streams go into the message, as they show how far the host came before it stopped.
+    ADD_FAILURE() << "the host did not exit normally: " << process.errorString().toStdString()
+                  << "\narguments: " << arguments.join(' ').toStdString()
+                  << "\nstandard output:\n" << output
+                  << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return {-1, output};
 }
 
 class AcqHostProgram : public ::testing::Test {
